In the fake desktop used by the page tests, a held dialog can only be answered until the next answer or hold is queued. After that, `release()` waits out its time and returns false although the dialog is still waiting. A test therefore cannot prepare the answer for a later dialog while an earlier one stays open, or hold two dialogs at once. `release()` should answer a dialog that is waiting, whatever has been queued since. When several are waiting, the one with the lowest run number comes first, and repeated calls work through the rest.

`answer()` and `holdNext()` draw from one counter, `answers`, and the nth queued call serves the nth dialog run. That suits queueing, but `release()` builds its file name from the same counter: it takes `hold.` plus the current value of `answers`. This is the held run only if nothing has been queued since. The comment in `release()` admits it by asking that a held run be released before the next `answer()` or `holdNext()`.

Take `holdNext()`, a first dialog that starts and waits, then `answer("/tmp/b.zip")` for a second dialog, then `release("/tmp/a.zip")`. The hold is `hold.1`, but `answers` is now 2, so the present code tries to open `hold.2`. That file does not exist, so `open` fails on each attempt, with 5 milliseconds of sleep in between, until `wait` has passed and the result is false. Two holds go wrong as well: with runs 1 and 2 both waiting, each call aims at `hold.2` and run 1 cannot be reached. The order is a natural one for a test to want: the dialog runner test already queues an empty answer after its first held dialog has started.

The information needed is already on disk. Opening a FIFO with `O_WRONLY | O_NONBLOCK` succeeds only when some process has it open for reading, so the open itself tells me whether a run is waiting. I can therefore go through `hold.1` up to `hold.` plus `answers` and take the first one that opens. Numbers that belong to plain answers have no such file and fail the open, exactly as a hold whose dialog has not started yet does, so both are skipped without special handling.

The obvious alternative is to remember the numbers of the open holds in a member, such as a queue that `holdNext()` fills and `release()` empties. That changes the class declaration for something the folder already records. It would also insist on the oldest hold even when its dialog has been closed by the program and nobody will ever read from it. The scan passes over such a hold because it has no reader, and a later held dialog can still be answered. Passing a run number to `release()` would also work, but it makes the test repeat bookkeeping that this class exists to hide.

One detail needs care. After a successful write, the shell may keep its end of the FIFO open for a moment before it moves on. With a scan from 1, a quick second `release()` could open `hold.1` again and write a line that nobody reads. So I unlink the name as soon as the open succeeds. Both descriptors stay valid after that, so the answer still arrives, and the next call can only find another hold. If the write fails, the hold is gone too, but closing the descriptor ends the input for that run anyway, so a retry would have had nothing to answer.

With the new code the first example opens `hold.1`, writes `/tmp/a.zip` and a line break, and returns true, while the second dialog still finds its own answer. With two runs waiting, the first call serves run 1 and the second call serves run 2. A single hold released straight away behaves as before, and when no run is waiting the result is still false after the same wait.

The order is by number among the runs that are waiting at that moment. If run 2 already reads and run 1 has not reached its FIFO yet, run 2 gets the answer. I accept that, because insisting on run 1 would bring back the hang on abandoned holds. The name of the hold file is now needed in two functions, so I build it in one small helper, and the comment at the top has to say how `release()` picks its run.

A test should pin down a hold followed by a queued answer, with the release returning true and both dialogs receiving their own paths. A second test should hold two dialogs, make sure both are waiting, and check that two releases reach them in order. A short `wait` with no dialog running should still give false.

@@ -2,8 +2,10 @@
  * Puts two shell scripts into a temporary folder, makes that folder the whole PATH and talks to
  * them through numbered files. Dialog run n leaves its arguments in zenity.args.n, then looks for
  * hold.n and after that answer.n. answer() and holdNext() draw n from one shared counter, so the
- * nth queued call serves the nth run and has to be made before that run starts. The destructor
- * puts the environment back.
+ * nth queued call serves the nth run and has to be made before that run starts. release() draws no
+ * number: it looks through the holds queued so far and serves the lowest n whose run is waiting,
+ * so answers for later runs may be queued while one is held. The destructor puts the environment
+ * back.
  */
 #include "support/fake_desktop.h"
 
@@ -28,6 +30,25 @@
 void writeScript(const fs::path& p, const std::string& body) {
     writeTextFile(p, "#!/bin/sh\n" + body);
     fs::permissions(p, fs::perms::owner_all);
+}
+
+fs::path holdFile(const TempDir& dir, int n) {
+    return dir / ("hold." + std::to_string(n));
+}
+
+// Opens the first of the holds 1 to last that a dialog run is waiting on; -1 when there is none.
+int openWaitingHold(const TempDir& dir, int last) {
+    for (int n = 1; n <= last; ++n) {
+        const fs::path fifo = holdFile(dir, n);
+        // opens only once the dialog reads from it; numbers of plain answers have no such file
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        // The run may keep its end open for a moment after it is answered. Without the name the
+        // next release() cannot pick it again.
+        ::unlink(fifo.c_str());
+        return fd;
+    }
+    return -1;
 }
 
 // A missing file reads as an empty string, which dialogArgs() and opened() turn into an empty
@@ -81,18 +102,16 @@
 
 void FakeDesktop::holdNext() {
     ++answers;
-    const fs::path fifo = dir / ("hold." + std::to_string(answers));
+    const fs::path fifo = holdFile(dir, answers);
     if (::mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("cannot make " + fifo.string());
 }
 
 bool FakeDesktop::release(const std::string& path, std::chrono::milliseconds wait) {
-    // Takes the most recently queued number, so a held run has to be released before the next
-    // answer() or holdNext().
-    const fs::path fifo = dir / ("hold." + std::to_string(answers));
+    // Looks at all holds again on each attempt: a hold whose dialog was closed without an answer
+    // has no reader any more and must not keep a later one from being served.
     const auto end = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        // opens only once the dialog reads from it
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openWaitingHold(dir, answers);
         if (fd >= 0) {
             const std::string line = path + "\n";
             const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
